In a build that targets AVX, the ray searches over spheres and triangles still test at most two objects at a time, so half of each 256-bit register goes unused in the tracer's innermost loops. Let such builds test four spheres or four triangles at once wherever that many are left to test. Results must stay identical to the last bit: the same nearest object, the same distance and the same answer for shadow rays, whatever the number of objects. Builds without AVX must compile and behave exactly as they do today. The comment describing the arithmetic should say what happens in each build.

The search code knows two ways of working today: one object at a time, and two at a time when `__SSE2__` is defined. The choice is made once at the top through `GLINT_PAIRS`, and the comment below it states the contract: every t is the same double as the scalar formula gives. Nothing asks whether the compiler may use AVX. A build for an AVX machine therefore gets the two-lane path, although its registers hold four doubles.

These searches run for primary and shadow rays alike, so they are a natural place to use wider registers. The data already suits it. The coordinates are separate arrays of doubles, so four neighbouring x values load with one unaligned load, just as two do. No change of layout is needed, and none of the declarations that other files depend on has to move.

The gain in group count is easy to work out. With 12 spheres, testing two at once takes 6 groups, and testing four at once takes 3. With 7 triangles, the present scheme makes 3 pairs and leaves one triangle over, which is 4 steps. The new scheme makes one group of four, then one pair, then the single one, which is 3 steps. I make no claim about the resulting speed, because division does not always get cheaper per lane, and that has to be measured.

I add a second switch, `GLINT_QUADS`, set from `__AVX__`, instead of giving `GLINT_PAIRS` a wider meaning. The pairs stay useful in an AVX build, since they pick up two of the two or three leftover objects before the scalar tail. Keeping the switches separate also means that a build without AVX preprocesses to the same code as now.

The four-wide loops go into functions of their own, `searchSphereQuads` and `searchTriangleQuads`, which take `i` by reference. `searchSpheres` and `searchTriangles` already start with `size_t i = 0` and let the pair section run from there, so the wide step fits in front of it and hands over the position it has reached. Separate functions also let me keep the names `ox`, `dx`, `o` and `d` for the wide constants without clashing with the two-lane ones declared further down in the same body.

The alternative is one template over the lane count, with a small wrapper type for each register width. That would remove the duplication between pairs and quads, but it would mean rewriting every existing SSE2 loop along with it. For code whose whole promise is bit-for-bit equality, I prefer to leave the proven loops untouched. Boxes stay on the existing path for the same reason of size: their face tests need more helpers, and scenes probably hold few of them compared with spheres and triangles.

Bit equality rests on two things: the order of operations and the rounding of each one. AVX add, subtract, multiply and divide round each lane exactly as the scalar instructions do. The order I keep by hand: the sphere's `b` is the x and y products added first and then the z product, `k` is the squared length minus `rr`, and `disc` is `b * b` minus `a4 * k`. The overloads of `sub3`, `cross3` and `dot3` for `Quad3` follow the vector formulas in the same way, with `dot3` again adding x and y before z.

Fused multiply-add deserves a separate thought, because the comment promises that none is used. `__AVX__` on its own does not imply FMA, and I call no fused intrinsic. A compiler that is also allowed FMA instructions may contract a product and a sum by itself, but that risk applies equally to the scalar and SSE2 code, so it does not come from the wider loop. Whether the build turns contraction off still has to be checked for anyone who enables FMA along with AVX.

Comparisons need care with NaN. The scalar sphere test drops an object only when `disc < 0.0`, so a NaN discriminant goes on to `sphereRoots`. I therefore use `_CMP_NLT_US`, "not less than", which is true for NaN, rather than "greater or equal", which would be false. For triangles, a zero `den` has to be rejected even though the division has already produced an infinity or a NaN by then. `_CMP_NEQ_UQ` against zero masks that lane, and the ordered comparisons on `t` reject a NaN in any case.

A concrete sphere group shows the filter. Take a ray from (0, 0, 0) along (0, 0, 1), so the doubled direction is (0, 0, 2) and `a4` is 4. A sphere centred at (0, 0, 5) with `rr` equal to 1 gives `b` = -10, `k` = 24 and `disc` = 100 - 96 = 4, so its lane goes on to `sphereRoots`. A sphere centred at (3, 0, 5) with the same `rr` gives `b` = -10, `k` = 33 and `disc` = 100 - 132 = -32, so its lane is dropped. The scalar formula gives the same values and the same decisions, only one sphere at a time.

For triangles the limit is read once per group of four. Suppose the limit is 3 and the four values of `t` are 5, 0.005, 2 and 4. The first and last lie beyond the limit and the second is not above 0.01, so only the third lane survives `take`, and its inside test decides the rest. If two lanes survive, the second may have been admitted against a limit that the first has just lowered. That is harmless as long as `offer` compares each t with the current best itself, which is its job, so a stale limit costs a little work but never a wrong hit.

Order within a group matters as well. I walk the lanes from 0 to 3 and stop at the first one for which the sink asks to stop, so objects are offered in ascending array order, as with smaller groups. A shadow search therefore ends at the same object whichever width finds it, and equal distances reach the sink with their own indices. When a wide function returns true, the caller returns true at once and never uses `i` again. When it returns false, `i` stands at the first object not yet tested.

The bounds follow from `i + 3 < n`. With 3 objects the wide loop does not run at all, with 4 it runs once and leaves nothing, and with 5 it leaves one for the scalar tail. An empty set gives 3 < 0, which is false, so no load is attempted. Because `n` is unsigned, I write the condition as an addition on the left rather than as `n - 3`, which would wrap for small counts.

The existing tests already compare `nearest` with a reference search and `blocked` with whether that search finds anything, so they pin the contract down once they are built with AVX enabled. What they should cover in such a build is each set size from 0 to about 9 for spheres and for triangles, so that every mix of quad, pair and single occurs. Equal distances inside one group of four, a skipped object in each lane, and a ray parallel to a triangle's plane are worth having too. The distances should be compared exactly, with no tolerance.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "common/assertion.h"
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#define GLINT_QUADS 1
+#else
+#define GLINT_QUADS 0
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,9 +20,11 @@
 
 // The arithmetic below is glintcmd's objIntersect (cmd/object.cpp) written out
 // over the arrays, operation for operation in the same order, so every t is
-// the same double. With SSE2, two objects of a type are tested at once: its
-// double operations (add, subtract, multiply, divide, square root) round
-// exactly as the scalar ones do, and no fused multiply-add is ever used.
+// the same double. With SSE2, two objects of a type are tested at once; a build
+// for AVX first tests spheres and triangles four at once while that many are
+// left. The double operations of both (add, subtract, multiply, divide, square
+// root) round exactly as the scalar ones do, and no fused multiply-add is ever
+// used.
 //
 // Two liberties are taken, neither of which can change a result:
 // - a t that the search would discard anyway (not above 0.01, or beyond the
@@ -114,11 +123,55 @@
     return sphereRoots(ray, b, disc, s.index[i], sink);
 }
 
+#if GLINT_QUADS
+// Searches the spheres from i on, four at a time. Unless the search stops,
+// i is left at the first sphere not tested.
+template <class Sink>
+bool searchSphereQuads(const Ray &ray, const SphereSet &s, size_t &i, Sink &sink)
+{
+    const size_t n = s.index.size();
+    const __m256d ox = _mm256_set1_pd(ray.o.x), oy = _mm256_set1_pd(ray.o.y),
+                  oz = _mm256_set1_pd(ray.o.z);
+    const __m256d dx = _mm256_set1_pd(ray.d2.x), dy = _mm256_set1_pd(ray.d2.y),
+                  dz = _mm256_set1_pd(ray.d2.z);
+    const __m256d a4 = _mm256_set1_pd(ray.a4);
+    const __m256d zero = _mm256_setzero_pd();
+    for (; i + 3 < n; i += 4) {
+        const __m256d ocx = _mm256_sub_pd(ox, _mm256_loadu_pd(&s.cx[i]));
+        const __m256d ocy = _mm256_sub_pd(oy, _mm256_loadu_pd(&s.cy[i]));
+        const __m256d ocz = _mm256_sub_pd(oz, _mm256_loadu_pd(&s.cz[i]));
+        const __m256d b = _mm256_add_pd(
+            _mm256_add_pd(_mm256_mul_pd(dx, ocx), _mm256_mul_pd(dy, ocy)), _mm256_mul_pd(dz, ocz));
+        const __m256d oc2 =
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ocx, ocx), _mm256_mul_pd(ocy, ocy)),
+                          _mm256_mul_pd(ocz, ocz));
+        const __m256d k = _mm256_sub_pd(oc2, _mm256_loadu_pd(&s.rr[i]));
+        const __m256d disc = _mm256_sub_pd(_mm256_mul_pd(b, b), _mm256_mul_pd(a4, k));
+        // Lanes whose discriminant is not below 0 (a NaN included) go on.
+        const int go = _mm256_movemask_pd(_mm256_cmp_pd(disc, zero, _CMP_NLT_US));
+        if (go == 0)
+            continue;
+        double bl[4], dl[4];
+        _mm256_storeu_pd(bl, b);
+        _mm256_storeu_pd(dl, disc);
+        for (int lane = 0; lane < 4; lane++)
+            if ((go >> lane) & 1)
+                if (sphereRoots(ray, bl[lane], dl[lane], s.index[i + lane], sink))
+                    return true;
+    }
+    return false;
+}
+#endif
+
 template <class Sink>
 bool searchSpheres(const Ray &ray, const SphereSet &s, Sink &sink)
 {
     const size_t n = s.index.size();
     size_t i = 0;
+#if GLINT_QUADS
+    if (searchSphereQuads(ray, s, i, sink))
+        return true;
+#endif
 #if GLINT_PAIRS
     const __m128d ox = _mm_set1_pd(ray.o.x), oy = _mm_set1_pd(ray.o.y), oz = _mm_set1_pd(ray.o.z);
     const __m128d dx = _mm_set1_pd(ray.d2.x), dy = _mm_set1_pd(ray.d2.y),
@@ -183,6 +236,81 @@
     return triangleInside(ray, s, i, t, sink);
 }
 
+#if GLINT_QUADS
+// The three coordinates of four vectors of an array set.
+struct Quad3 {
+    __m256d x, y, z;
+};
+
+inline Quad3 loadQuad3(const VectorArrays &a, size_t i)
+{
+    return {_mm256_loadu_pd(&a.x[i]), _mm256_loadu_pd(&a.y[i]), _mm256_loadu_pd(&a.z[i])};
+}
+
+inline Quad3 sub3(Quad3 a, Quad3 b)
+{
+    return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y), _mm256_sub_pd(a.z, b.z)};
+}
+
+// a x b, as v3dCross.
+inline Quad3 cross3(Quad3 a, Quad3 b)
+{
+    return {_mm256_sub_pd(_mm256_mul_pd(a.y, b.z), _mm256_mul_pd(a.z, b.y)),
+            _mm256_sub_pd(_mm256_mul_pd(a.z, b.x), _mm256_mul_pd(a.x, b.z)),
+            _mm256_sub_pd(_mm256_mul_pd(a.x, b.y), _mm256_mul_pd(a.y, b.x))};
+}
+
+// a . b, as v3dDot.
+inline __m256d dot3(Quad3 a, Quad3 b)
+{
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a.x, b.x), _mm256_mul_pd(a.y, b.y)),
+                         _mm256_mul_pd(a.z, b.z));
+}
+
+// Searches the triangles from i on, four at a time. Unless the search stops,
+// i is left at the first triangle not tested.
+template <class Sink>
+bool searchTriangleQuads(const Ray &ray, const TriangleSet &s, size_t &i, Sink &sink)
+{
+    const size_t n = s.index.size();
+    const Quad3 o = {_mm256_set1_pd(ray.o.x), _mm256_set1_pd(ray.o.y), _mm256_set1_pd(ray.o.z)};
+    const Quad3 d = {_mm256_set1_pd(ray.d.x), _mm256_set1_pd(ray.d.y), _mm256_set1_pd(ray.d.z)};
+    const __m256d eps = _mm256_set1_pd(HIT_EPSILON);
+    const __m256d zero = _mm256_setzero_pd();
+    for (; i + 3 < n; i += 4) {
+        const Quad3 m = loadQuad3(s.m, i);
+        const Quad3 v0 = loadQuad3(s.v0, i);
+        const __m256d den = dot3(d, m);
+        const __m256d t = _mm256_div_pd(dot3(sub3(v0, o), m), den);
+        const __m256d limit = _mm256_set1_pd(sink.limit());
+        const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(t, eps, _CMP_GT_OS),
+                                              _mm256_cmp_pd(t, limit, _CMP_LE_OS));
+        const __m256d take = _mm256_and_pd(_mm256_cmp_pd(den, zero, _CMP_NEQ_UQ), inRange);
+        if (_mm256_movemask_pd(take) == 0)
+            continue;
+        // p = o + t d, then the three edge crosses.
+        const Quad3 p = {_mm256_add_pd(o.x, _mm256_mul_pd(t, d.x)),
+                         _mm256_add_pd(o.y, _mm256_mul_pd(t, d.y)),
+                         _mm256_add_pd(o.z, _mm256_mul_pd(t, d.z))};
+        const Quad3 c1 = cross3(loadQuad3(s.e01, i), sub3(p, v0));
+        const Quad3 c2 = cross3(loadQuad3(s.e12, i), sub3(p, loadQuad3(s.v1, i)));
+        const Quad3 c3 = cross3(loadQuad3(s.e20, i), sub3(p, loadQuad3(s.v2, i)));
+        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(dot3(c1, c2), zero, _CMP_GT_OS),
+                                             _mm256_cmp_pd(dot3(c1, c3), zero, _CMP_GT_OS));
+        const int go = _mm256_movemask_pd(_mm256_and_pd(take, inside));
+        if (go == 0)
+            continue;
+        double tl[4];
+        _mm256_storeu_pd(tl, t);
+        for (int lane = 0; lane < 4; lane++)
+            if ((go >> lane) & 1)
+                if (sink.offer(tl[lane], s.index[i + lane]))
+                    return true;
+    }
+    return false;
+}
+#endif
+
 #if GLINT_PAIRS
 // The three coordinates of two vectors of an array set.
 struct Pair3 {
@@ -219,6 +347,10 @@
 {
     const size_t n = s.index.size();
     size_t i = 0;
+#if GLINT_QUADS
+    if (searchTriangleQuads(ray, s, i, sink))
+        return true;
+#endif
 #if GLINT_PAIRS
     const Pair3 o = {_mm_set1_pd(ray.o.x), _mm_set1_pd(ray.o.y), _mm_set1_pd(ray.o.z)};
     const Pair3 d = {_mm_set1_pd(ray.d.x), _mm_set1_pd(ray.d.y), _mm_set1_pd(ray.d.z)};
